With the millisecond timer in use, the clock breaks when the system's 32-bit tick count wraps after about 49.7 days: ClockUs and PerfCounterNow jump back to zero, and a ClockWaitMs or ClockWaitUntilUs that spans the wrap never ends. A wait also goes wrong if PerfCounterUseSet changes the clock while it runs, because its target is then compared with counts in another unit. ClockUs and PerfCounterNow should carry on past the wrap, and a wait should finish on the clock it started with, so that a long-running program neither hangs nor cuts a wait short.

The clock functions run on one of two sources: the performance counter with its own frequency, or the system's millisecond timer when g_counterUsed is 0. Each function decides for itself which source applies by reading g_counterUsed, and where it needs the unit it then reads g_frequency separately. That gives two weaknesses. The millisecond branch hands out a 32-bit value as if it were a 64-bit clock, and nothing ties a count to the source it came from.

The first weakness is in PerfCounterNow and ClockUs. Both cast CoreClock().TickMs() to uint64_t, but TickMs returns uint32_t, so the widened value still falls from 4,294,967,295 to 0 after about 49.7 days. The wait computes its target in 64 bits, so a target can lie above anything the timer will ever read.

Take ClockWaitMs(16) on the millisecond timer when the tick is 4,294,967,290. The target is 4,294,967,306, which is above the 32-bit maximum. Six milliseconds later the tick is 0, the loop in WaitUntilCount sees a huge distance to the target, and it goes on pumping and sleeping. Every later wrap repeats this, so the call never returns unless the pump reports the end. With a reading that continues in 64 bits, the tick after the wrap reads as 4,294,967,296, and the wait ends when the raw timer shows 10, exactly 16 ms after it began.

ClockUs has the same fault without the hang. It goes from 4,294,967,295,000 to 0, so a caller that subtracts two readings gets a meaningless interval. The movie code and the frame loop both work with microsecond times, so this matters outside the waits too. With the extended reading the next value is 4,294,967,296,000.

The second weakness is in WaitUntilCount, which calls the message pump between sleeps and then calls PerfCounterNow and PerfCountToUs again. Each of those looks at g_counterUsed afresh. The window part may choose the millisecond timer through PerfCounterUseSet, and that probably can happen inside the pump. The target was computed in the old unit, but the new readings come in the other one.

Suppose the counter runs at 10,000,000 Hz and reads 1,000,000,000,000 when a 16 ms wait starts. The target is 1,000,000,160,000. If the source changes during the pump and the tick reads 100,000,000, the target is far beyond the 32-bit timer and the wait never finishes. In the other direction, a wait that starts at tick 100,000,000 has the target 100,000,016, and a counter reading of 1,000,000,000,000 ends it at once.

I fix the second problem by making the source a value. A small ClockSource struct holds the frequency in use, with 0 meaning the millisecond timer, and carries the reading and the conversions. A wait takes one ClockSource at its start and uses it for the target, the slack, the remaining time and the final spin. PerfCounterUseSet only changes which source later calls pick, and the other source keeps running, so the wait can simply stay where it began.

The alternative would be to notice the change inside the loop and convert the remaining time to the new unit. That needs extra readings, loses whatever time passes between the last old reading and the first new one, and has to be handled in both the sleeping loop and the spin. Keeping the original source needs no such handling. It is also the only reading of ClockWaitUntilUs that makes sense, because its microsecond argument was counted from the origin of the source in use at the call.

Storing the choice and the unit in one atomic closes a smaller gap as well. Today a conversion can see g_counterUsed as 1 and then read a g_frequency that PerfCounterSetup has just replaced; if that new frequency is 0, the conversion divides by zero. With g_sourceFrequency there is a single load, and a nonzero value is both the choice and the divisor. g_frequency stays for PerfCounterFrequency and for turning the counter back on.

For the wrap, ExtendedTickMs keeps the last extended reading and compares its low 32 bits with the new tick. A step back of more than half the range counts as a wrap. A step forward of more than half the range, once a wrap has been counted, means that another thread read the timer just before the wrap and got here late, so that reading belongs to the previous round. A smaller step back is passed through as it is, which keeps today's result for a clock that is set back a little.

The last reading needs no compare-and-swap. Any value that a thread stores is a correct recent reading, and the next caller derives its round relative to it, even if a slightly older value was stored last. The limit is that the timer must be read at least once in about 24.8 days while it is in use. A program that takes its frame times from it reads it far more often. PerfCounterSetup clears the stored reading, because start-up runs it again and the count should then begin from the installed clock's own value.

The conversions keep their arithmetic. The fast paths for small tick counts, the 128-bit path for large ones and the millisecond factors move into ClockSource unchanged, and the public functions forward to it. ClockUs now goes through ToUs, which takes the direct 64-bit division for small counts; that yields the same truncated quotient as the 128-bit route. ClockMs still masks the raw tick to 31 bits, so its callers get the same values as before.

In a wait with no wrap and no change of source, the order of calls also stays the same: one reading for the ClockWaitMs target, one at each test of the loop, the pump before each sleep, slices of at most kWaitSliceUs, and then the spin. That matters for any test that drives a fake clock whose time advances with sleeps or readings.

A test should set a fake tick just below 4,294,967,295 with the counter turned off, start a 16 ms wait, and check that it returns once 16 ms have passed and that ClockUs has only grown. A second test should install a pump hook that calls PerfCounterUseSet during the wait, in both directions, and check the elapsed time on the source the wait started with. A third should step the tick back by a few milliseconds and check that PerfCounterNow returns the raw value without counting a wrap.

@@ -16,8 +16,12 @@
 
 namespace {
 std::atomic<int> g_setUp{0};
-std::atomic<int> g_counterUsed{0};
 std::atomic<uint64_t> g_frequency{0};
+// The counter's frequency while the clocks run on the counter, 0 while they run on the
+// millisecond timer: one value, so that a reader gets the choice and the unit together.
+std::atomic<uint64_t> g_sourceFrequency{0};
+// The last reading of the millisecond timer, extended to 64 bits.
+std::atomic<uint64_t> g_lastTick{0};
 std::atomic<int> g_endRequest{0};
 std::atomic<int> g_asyncLoadFlag{0};
 int g_lastErrorCode = 0;
@@ -32,18 +36,84 @@
     Mul64To128(value, multiplier, high, low);
     return Div128By64(high, low, divisor);
 }
+
+// The system's millisecond timer has 32 bits and starts again at 0 after 49.7 days; this
+// reading carries on in 64 bits. A step back of more than half the range is the wrap; a
+// step forward of more than half the range is a reading that another thread took just
+// before the wrap. A smaller step back is passed on as the timer gives it. The timer must
+// be read at least once in 24.8 days for every wrap to be seen.
+uint64_t ExtendedTickMs() {
+    constexpr uint32_t kHalfRange = 0x80000000u;
+    const uint32_t tick = CoreClock().TickMs();
+    const uint64_t last = g_lastTick.load(std::memory_order_relaxed);
+    const uint32_t lastLow = uint32_t(last);
+    uint64_t wraps = last >> 32;
+    if (tick < lastLow && lastLow - tick > kHalfRange) {
+        ++wraps;
+    } else if (tick > lastLow && tick - lastLow > kHalfRange && wraps > 0) {
+        --wraps;
+    }
+    const uint64_t extended = (wraps << 32) | tick;
+    // Whichever thread stores last, the value is a recent reading the next one can follow.
+    g_lastTick.store(extended, std::memory_order_relaxed);
+    return extended;
+}
+
+// What the clocks run on: the performance counter, or the millisecond timer. With the timer
+// a count is a millisecond, and every conversion works in that unit: a wait then lasts what
+// was asked. A copy keeps its unit and its origin whatever PerfCounterUseSet chooses
+// meanwhile.
+struct ClockSource {
+    uint64_t frequency;  // counts per second of the counter; 0: the millisecond timer
+
+    bool IsCounter() const { return frequency != 0; }
+
+    uint64_t Now() const { return IsCounter() ? CoreClock().Counter() : ExtendedTickMs(); }
+
+    uint64_t FromMs(uint64_t ms) const {
+        if (!IsCounter()) return ms;
+        uint64_t high, low;
+        Mul64To128(ms, frequency, high, low);
+        if (high == 0) return low / 1000;
+        return Div128By64(high, low, 1000);
+    }
+
+    uint64_t FromUs(uint64_t us) const {
+        if (!IsCounter()) return us / 1000;
+        return ScaleDown(us, frequency, 1000000);
+    }
+
+    uint64_t ToUs(uint64_t ticks) const {
+        if (!IsCounter()) return ticks * 1000;
+        if ((ticks >> 32) < 256) return ticks * 1000000 / frequency;
+        return ScaleDown(ticks, 1000000, frequency);
+    }
+
+    uint64_t ToNs(uint64_t ticks) const {
+        if (!IsCounter()) return ticks * 1000000;
+        if ((ticks >> 32) == 0) return ticks * 1000000000 / frequency;
+        return ScaleDown(ticks, 1000000000, frequency);
+    }
+};
+
+// The source chosen at this moment.
+ClockSource CurrentSource() {
+    EnsureSetup();
+    return ClockSource{g_sourceFrequency.load()};
+}
 }  // namespace
 
 void PerfCounterSetup() {
     const uint64_t frequency = CoreClock().CounterFrequency();
     g_frequency = frequency;
-    g_counterUsed = frequency != 0 ? 1 : 0;
+    g_lastTick = 0;  // the installed clock may be another one: its wraps count from here
+    g_sourceFrequency = frequency;
     g_setUp.store(1, std::memory_order_release);
 }
 
 void PerfCounterUseSet(int use) {
     EnsureSetup();
-    g_counterUsed = use && g_frequency != 0 ? 1 : 0;
+    g_sourceFrequency = use ? g_frequency.load() : 0;
 }
 
 namespace {
@@ -67,7 +137,7 @@
 
 int PerfCounterUsed() {
     EnsureSetup();
-    return g_counterUsed;
+    return g_sourceFrequency != 0 ? 1 : 0;
 }
 
 uint64_t PerfCounterFrequency() {
@@ -80,39 +150,25 @@
 }
 
 uint64_t ClockUs() {
-    EnsureSetup();
-    if (g_counterUsed) return ScaleDown(CoreClock().Counter(), 1000000, g_frequency);
-    return uint64_t(CoreClock().TickMs()) * 1000;
+    const ClockSource source = CurrentSource();
+    return source.ToUs(source.Now());
 }
 
 uint64_t PerfCounterNow() {
-    EnsureSetup();
-    return g_counterUsed ? CoreClock().Counter() : uint64_t(CoreClock().TickMs());
-}
-
-// With the millisecond timer the counter counts milliseconds, so every conversion
-// below works in that unit: a wait then lasts what was asked.
+    return CurrentSource().Now();
+}
+
+// The conversions take the source in use at the call, as PerfCounterNow does.
 uint64_t PerfCountFromMs(uint64_t ms) {
-    EnsureSetup();
-    if (!g_counterUsed) return ms;
-    uint64_t high, low;
-    Mul64To128(ms, g_frequency, high, low);
-    if (high == 0) return low / 1000;
-    return Div128By64(high, low, 1000);
+    return CurrentSource().FromMs(ms);
 }
 
 uint64_t PerfCountToUs(uint64_t ticks) {
-    EnsureSetup();
-    if (!g_counterUsed) return ticks * 1000;
-    if ((ticks >> 32) < 256) return ticks * 1000000 / g_frequency;
-    return ScaleDown(ticks, 1000000, g_frequency);
+    return CurrentSource().ToUs(ticks);
 }
 
 uint64_t PerfCountToNs(uint64_t ticks) {
-    EnsureSetup();
-    if (!g_counterUsed) return ticks * 1000000;
-    if ((ticks >> 32) == 0) return ticks * 1000000000 / g_frequency;
-    return ScaleDown(ticks, 1000000000, g_frequency);
+    return CurrentSource().ToNs(ticks);
 }
 
 namespace {
@@ -120,23 +176,20 @@
 // Short enough for the window to answer at once to a person; input is read once a frame.
 constexpr uint64_t kWaitSliceUs = 4000;
 
-uint64_t PerfCountFromUs(uint64_t us) {
-    EnsureSetup();
-    return g_counterUsed ? ScaleDown(us, g_frequency, 1000000) : us / 1000;
-}
-
-// Waits until the counter reaches `target`: sleeps of at most kWaitSliceUs with the message
+// Waits until `source` reaches `target`: sleeps of at most kWaitSliceUs with the message
 // pump between them, so the window keeps answering, then a spin over the last stretch the
 // system's sleep cannot end exactly. False when the pump reported the end.
-bool WaitUntilCount(uint64_t target) {
+// The pump may run code that chooses the other source; the wait stays on the one that
+// `target` was counted in.
+bool WaitUntilCount(const ClockSource source, uint64_t target) {
     Platform::ClockService& clock = CoreClock();
-    const uint64_t slack = PerfCountFromUs(clock.SleepSlackUs());
-    for (uint64_t now = PerfCounterNow(); now + slack < target; now = PerfCounterNow()) {
+    const uint64_t slack = source.FromUs(clock.SleepSlackUs());
+    for (uint64_t now = source.Now(); now + slack < target; now = source.Now()) {
         if (CallMessagePump() != 0) return false;
-        const uint64_t left = PerfCountToUs(target - slack - now);
+        const uint64_t left = source.ToUs(target - slack - now);
         if (left > 0) clock.SleepUs(uint32_t(left < kWaitSliceUs ? left : kWaitSliceUs));
     }
-    while (PerfCounterNow() < target) {
+    while (source.Now() < target) {
     }
     return true;
 }
@@ -144,12 +197,14 @@
 }  // namespace
 
 int ClockWaitMs(int ms) {
-    WaitUntilCount(PerfCounterNow() + PerfCountFromMs(uint64_t(ms < 0 ? 0 : ms)));
+    const ClockSource source = CurrentSource();
+    WaitUntilCount(source, source.Now() + source.FromMs(uint64_t(ms < 0 ? 0 : ms)));
     return 0;
 }
 
 int ClockWaitUntilUs(uint64_t us) {
-    return WaitUntilCount(PerfCountFromUs(us)) ? 0 : -1;
+    const ClockSource source = CurrentSource();
+    return WaitUntilCount(source, source.FromUs(us)) ? 0 : -1;
 }
 
 int EndRequestSet() {
